The size of an SVG picture is sometimes read from the wrong text. An `<svg` inside a comment is taken for the root element, a `>` inside a quoted attribute value cuts the tag short, and `width=` inside another attribute's value passes for the real width. A root written with a namespace prefix, such as `s:svg`, is not recognised, and a tag that closes after the first 4096 bytes of a file is missed. Such pictures are registered at a wrong size or at 0 x 0. They should get the size their root element states, while plain files keep theirs.

`ParseSvgSize` decides the size a picture has everywhere in the UI, and it does so with plain text searches. It takes the first `<svg` in the text, then the first `>` after it, and hands what lies between to `Attribute`. Neither search knows about comments or quotes. `LoadFolderInto` adds a limit of its own, because it passes on only the first 4096 bytes of the file.

The first weak point is the search for the start. Take `<!-- was <svg width="16" height="16"> --><svg width="64" height="32">`. Today `find("<svg")` stops inside the comment and the next `>` ends that old tag, so the result is 16 x 16. Nothing is logged, because a size was found. The root says 64 x 32, and that is what I want back.

The second weak point is the end of the tag. XML allows a bare `>` inside a quoted attribute value. For `<svg aria-label="a > b" width="64" height="32">` the present code cuts the tag after `aria-label="a `, finds no width, height or viewBox, and returns nothing. The folder reader then logs its warning and registers the picture as 0 x 0, although the width and height are there.

The third is in `Attribute`. It looks for the name anywhere in the tag text and accepts it after white space. That rules out `stroke-width`, but not a match inside another value. With `<svg data-note="set width='9' here" width="64" height="32">` the first accepted match is the one inside `data-note`, so the width comes out as 9 and the size as 9 x 32. The boundary test cannot be repaired for this, because white space inside a value looks the same as white space between attributes.

The byte limit is a separate cause with the same effect. A licence comment, a DOCTYPE with entity declarations or a long list of namespaces can push the end of the root tag past 4096 bytes, and then the size is lost however good the scan is. Raising the number only moves the limit. Since the scan can tell whether the tag is complete, the reader can ask it and go on until it is.

I keep this a small scan and do not bring in an XML parser. Only one start tag matters, and a dependency for it would be out of proportion. I split the work into a `RootTag` that returns the text between the element name and its closing `>`, a `TagEnd` that finds that `>` outside quotes, and an `Attribute` that reads the attributes in order. `ParseSvgSize` then only replaces its two searches with `RootTag`, and the width, height and viewBox logic below them stays as it is.

`RootTag` goes from one `<` to the next. At `<!--` it jumps past the matching `-->`. Otherwise it reads the name up to white space, a slash or `>`, and accepts it when it is `svg` or ends in `:svg`. The prefix matters for compatibility, because `<svg:svg width="64" height="32">` works today by accident: the search matches its first four characters. Demanding exactly `svg` would break such files. Accepting any prefix keeps them and also covers `<s:svg`, which today gives nothing.

Reading the whole name has one more effect: an element such as `<svgfoo` no longer counts as the root. Any other element before the svg one is stepped over, as the plain search does today. I do not reject such text, because strictness there would take sizes away from input that gets one now and would help nobody.

`Attribute` now walks through name, equals sign and quoted value, and compares only complete names. `stroke-width` therefore differs from `width` without any boundary test, and text inside a value is never considered as a name. A name without a value, including the slash of a self-closing tag, is passed over. An unquoted value such as `width=64` is passed over too, so it still counts as missing. The loop always advances: at its top the current character is not white space, so either it belongs to a name or it is an equals sign that gets consumed.

Malformed tags can come out differently. In `a="1"width="64"`, with no space between the two, the width is skipped today and is read after this, since the walk simply continues behind the closing quote. A quote that never closes hides the end of the tag, so `RootTag` gives nothing. Neither is well-formed XML, and I accept both results.

For the file, `ReadToRootTag` starts with the same 4096 bytes, so an ordinary picture costs one read as before. If the tag is not complete and the stream is still good, it doubles the text and scans again. Doubling keeps the repeated scans proportional to the file size, whereas fixed blocks would make them quadratic. A file with no svg element is read to its end, which is acceptable for a broken asset. A file that cannot be opened has a `gcount` of 0, so the text is empty and the existing warning still appears.

The repeated scan is only safe if a partial text never gives a wrong answer. An unclosed comment, an unfinished name and an unfinished tag all produce nothing from `RootTag`, which means "read more". A text cut in the middle of `<!--` contains no svg name either, so it gives nothing as well. Once the `>` outside quotes is present, later bytes cannot change the tag.

For callers the interface is unchanged. `Image.cpp` asks `Pictures::Size` for a sprite and uses `WarnMissing` only for names that are not registered, so a picture registered with the wrong size gets no warning there. That is a good reason to get the size right at loading. The comments that describe the 4096-byte search become false and have to go, and the summary at the top of the source needs to describe the new reading.

Tests should pin the three strings above at 64 x 32, and the `svg:svg` and `s:svg` roots at their stated sizes. `<svg>` and `not a picture` must still give nothing. For the folder reader I would write one file with a comment longer than 4096 bytes before the root and one whose tag starts before that point and closes after it, and check `Pictures::Size` for both. A file that holds only an unclosed comment should still be registered, at 0 x 0.

@@ -2,7 +2,8 @@
  * Keeps picture names with their sizes and files in one registry, filled from SVG files on disk or
  * by hand. Lookups go through Loaded, which first reads the assets' pictures if the current root
  * has not been read yet. Folder reading takes the name from the relative path and the size from
- * the start of the file, by a small scan of the svg tag and not a full XML parse. Clear and
+ * the root svg tag. The file is read until that tag is complete, and a small scan, not a full XML
+ * parse, passes over comments and respects quotes to find the tag and its attributes. Clear and
  * WarnMissing use the bare registry, so they never trigger a read.
  */
 #include "engine/ui/Pictures.h"
@@ -55,27 +56,40 @@
     return r;
 }
 
-// The value of attribute `name` in the tag text, or empty.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `i` on that is not white space, or the text's size.
+size_t SkipSpace(std::string_view text, size_t i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
+
+// The value of attribute `name` in the tag text, or empty. The attributes are read in order, so
+// only whole names count: neither stroke-width nor a "width=" inside another value is the width.
 std::string Attribute(std::string_view tag, std::string_view name) {
-    size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-        // The name must start the tag text or follow white space: in stroke-width="2" width="64"
-        // the first "width" follows a hyphen and is skipped, and the result is 64.
-        bool boundary = pos == 0 || std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-        size_t i = pos + name.size();
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (boundary && i < tag.size() && tag[i] == '=') {
-            ++i;
-            while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-                char q = tag[i];
-                // The value runs to the next quote of the same kind, so the other kind may occur
-                // inside it.
-                size_t end = tag.find(q, i + 1);
-                if (end != std::string_view::npos) return std::string(tag.substr(i + 1, end - i - 1));
-            }
-        }
-        pos += name.size();
+    size_t i = SkipSpace(tag, 0);
+    while (i < tag.size()) {
+        size_t start = i;
+        while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '=') ++i;
+        std::string_view found = tag.substr(start, i - start);
+        i = SkipSpace(tag, i);
+        // A name without a value, or the slash that closes an empty element.
+        if (i == tag.size() || tag[i] != '=') continue;
+        i = SkipSpace(tag, i + 1);
+        if (i == tag.size()) break;
+        char q = tag[i];
+        if (q != '"' && q != '\'') {
+            // A value without quotes is not valid XML; it is passed over and counts as missing.
+            while (i < tag.size() && !IsSpace(tag[i])) ++i;
+            i = SkipSpace(tag, i);
+            continue;
+        }
+        // The value runs to the next quote of the same kind, so the other kind may occur
+        // inside it.
+        size_t end = tag.find(q, i + 1);
+        if (end == std::string_view::npos) break;
+        if (found == name) return std::string(tag.substr(i + 1, end - i - 1));
+        i = SkipSpace(tag, end + 1);
     }
     return {};
 }
@@ -94,14 +108,54 @@
     if (!(v > 0)) return std::nullopt;
     return v;
 }
+
+// The position of the '>' that closes a tag, searched from `i` inside the tag. One inside a quoted
+// value does not count. npos when the text ends first.
+size_t TagEnd(std::string_view text, size_t i) {
+    char quote = '\0';
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text of the root svg tag between its name and its '>'. Nothing when there is no such tag or
+// the text ends before the tag does, so a caller with more text can try again with it.
+std::optional<std::string_view> RootTag(std::string_view svg) {
+    size_t pos = 0;
+    while ((pos = svg.find('<', pos)) != std::string_view::npos) {
+        if (svg.substr(pos).starts_with("<!--")) {
+            size_t close = svg.find("-->", pos + 4);
+            if (close == std::string_view::npos) return std::nullopt;
+            pos = close + 3;
+            continue;
+        }
+        size_t nameEnd = pos + 1;
+        while (nameEnd < svg.size() && !IsSpace(svg[nameEnd]) && svg[nameEnd] != '/' && svg[nameEnd] != '>') ++nameEnd;
+        std::string_view name = svg.substr(pos + 1, nameEnd - pos - 1);
+        // The name may carry a namespace prefix, as in <svg:svg>.
+        if (name == "svg" || name.ends_with(":svg")) {
+            size_t end = TagEnd(svg, nameEnd);
+            if (end == std::string_view::npos) return std::nullopt;
+            return svg.substr(nameEnd, end - nameEnd);
+        }
+        ++pos;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<glm::vec2> Pictures::ParseSvgSize(std::string_view svg) {
-    size_t start = svg.find("<svg");
-    if (start == std::string_view::npos) return std::nullopt;
-    size_t end = svg.find('>', start);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view tag = svg.substr(start + 4, end - start - 4);
+    auto root = RootTag(svg);
+    if (!root) return std::nullopt;
+    std::string_view tag = *root;
     auto w = Length(Attribute(tag, "width"));
     auto h = Length(Attribute(tag, "height"));
     if (w && h) return glm::vec2(*w, *h);
@@ -116,6 +170,23 @@
 }
 
 namespace {
+// The start of the file, at least to the end of its root svg tag; the whole file when it has no
+// such tag, and empty when it cannot be opened.
+std::string ReadToRootTag(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::string text;
+    do {
+        size_t had = text.size();
+        // Most tags close within the first 4096 bytes. After that the text doubles each time, which
+        // keeps the repeated scans in proportion to the file's size.
+        text.resize(std::max<size_t>(4096, had * 2));
+        f.read(text.data() + had, std::streamsize(text.size() - had));
+        // At the end of the file only part of the new space is filled; the rest is cut off.
+        text.resize(had + size_t(f.gcount()));
+    } while (f && !RootTag(text));
+    return text;
+}
+
 int LoadFolderInto(Registry& r, const std::filesystem::path& dir) {
     int added = 0;
     std::error_code ec;
@@ -127,14 +198,7 @@
         if (!it->is_regular_file() || path.extension() != ".svg") continue;
         // Below dir, icons/coin.svg becomes "icons/coin", with forward slashes on every platform.
         std::string name = path.lexically_relative(dir).replace_extension().generic_string();
-        std::ifstream f(path, std::ios::binary);
-        // Only the first 4096 bytes are searched, so the svg tag must close within them for its
-        // size to be found.
-        std::string head(4096, '\0');
-        f.read(head.data(), std::streamsize(head.size()));
-        // A shorter file fills only part of the buffer; the rest is cut off before parsing.
-        head.resize(size_t(f.gcount()));
-        auto size = Pictures::ParseSvgSize(head);
+        auto size = Pictures::ParseSvgSize(ReadToRootTag(path));
         if (!size) Debug::LogWarning(fmt::format("Picture {}: no width/height or viewBox in the svg element; its size counts as 0 x 0", path.string()));
         // Replaces an entry of the same name, size and file both; a picture of unknown size is
         // still registered.
